In the bundle check, reading and judging are tangled together. A bundle's content starts as an empty optional that is assigned inside a try block, and the manifest check runs its whole comparison loop inside a try block although the parse is what is expected to fail. A reader must work out which failures are reported and when the content is safe to use. Make each of these two reads a clear step that gives a value, or nothing once the reason is reported. The findings, their texts and their order must stay the same.

CheckBundles declares an empty std::optional<engine::BundleContent>, assigns it inside a try block, and reports and continues in the catch block. The optional exists only so that the value outlives the try block. After that point the code dereferences content with no test beside it, and this is safe only because the catch block ends with continue. The code is correct, but a reader has to reconstruct that argument from the control flow.

CheckManifest has the opposite shape. Its try block covers the call to engine::ParseDependencyTable and also both loops that compare names with known. The parse is the step with documented failures: it throws std::invalid_argument for a bad name or a cycle. The loops only look names up in a set and call Report. With everything under one handler, the code suggests that a comparison may fail in a way worth reporting against the bundle, which is not the intent.

Both cases need the same thing, a function that returns the value or reports the reason and returns nothing. This command already has that convention: ReadSiteFile and ReadSiteJson are declared as giving a file's bytes or JSON, or nothing after reporting why. I follow it with ReadContent for the bundle and ReadTable for the dependency table. The callers then test the result on the next line and return or continue, so the dereference that follows is plainly guarded.

I considered only narrowing the try block in CheckManifest. That would mean declaring an empty table first and assigning it inside the block, which is the very pattern I want to remove from CheckBundles. I also considered one generic helper that takes a callable and turns an exception into a report. With two uses that have different inputs, it would hide more than it saves. ReadTable also takes over the lookup of the AssetBundleManifest asset, because a missing asset and an unparsable one are both reasons for having no table. CheckManifest is then left with the comparison that its comment describes.

Take a manifest bundle Android.unity3d whose table is {"bundles": {"hall.unity3d": ["common.unity3d"]}}, where known holds hall.unity3d but not common.unity3d. Today the parse succeeds, the loop finds the dependency missing, and the report gets "hall.unity3d depends on common.unity3d, which no folder or pack holds". With ReadTable the table comes back as a value, the same loop runs over it outside any handler, and the report gets the same text.

Now let the table make a.unity3d depend on b.unity3d and b.unity3d on a.unity3d. Today ParseDependencyTable throws before the first iteration, so the catch block reports only the exception's text, which names the cycle. In the new form ReadTable reports that text and returns std::nullopt, and CheckManifest returns at once. No name is compared in either form, because the range expression is evaluated in full before the loop starts. A bundle whose bytes are not a zip archive behaves in a similar way: one report with the reader's message, then the next bundle.

One difference remains at the margin. An exception thrown by the comparison loops themselves, for example when memory runs out while a message is built, is no longer caught in CheckManifest. I accept this, because such a failure says nothing about the bundle and should not appear as a finding about it. The content also becomes const in CheckBundles, which suits its later uses: name() is a const member function, and CheckManifest takes the content by const reference. The signatures of CheckBundles and CheckManifest stay as they are, so CheckSite, which calls CheckBundles with the report, the platforms and the app, needs no change.

Tests should pin down the findings rather than the helpers. Useful cases are a file that is not a bundle followed by a good one, a manifest bundle without the asset, a table with a cycle, and a table with one unknown bundle and one unknown dependency. Each should check the exact texts and their order, and the first should also show that the check goes on after a failed read. These expectations hold for the present code as well, so such tests can be written first and guard the change.

@@ -27,6 +27,16 @@
 
 void Report(SiteReport& report, const BundleFile& bundle, const std::string& what) {
   report.Add(bundle.file, bundle.entry.empty() ? what : bundle.entry + ": " + what);
+}
+
+// What a bundle holds, or nothing after reporting why it does not read.
+std::optional<engine::BundleContent> ReadContent(SiteReport& report, const BundleFile& bundle) {
+  try {
+    return engine::BundleContent::Read(bundle.bytes, bundle.name());
+  } catch (const std::exception& e) {
+    Report(report, bundle, e.what());
+    return std::nullopt;
+  }
 }
 
 void AddLoose(SiteReport& report, const fs::path& dir, std::vector<BundleFile>& bundles) {
@@ -96,23 +106,33 @@
              (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : ""));
 }
 
+// A manifest bundle's dependency table, or nothing after reporting that it has none or why the
+// one it has does not parse.
+std::optional<engine::DependencyTable> ReadTable(SiteReport& report, const BundleFile& bundle,
+                                                 const engine::BundleContent& content) {
+  const auto found = content.Find(engine::AssetBundleManifest::kAssetName);
+  if (found.empty()) {
+    Report(report, bundle, "has no asset \"AssetBundleManifest\"");
+    return std::nullopt;
+  }
+  try {
+    return engine::ParseDependencyTable(*found.front()->second.bytes);
+  } catch (const std::exception& e) {
+    Report(report, bundle, e.what());
+    return std::nullopt;
+  }
+}
+
 // A manifest bundle's table names bundles that exist.
 void CheckManifest(SiteReport& report, const BundleFile& bundle, const engine::BundleContent& content,
                    const std::set<std::string>& known) {
-  const auto found = content.Find(engine::AssetBundleManifest::kAssetName);
-  if (found.empty()) {
-    Report(report, bundle, "has no asset \"AssetBundleManifest\"");
-    return;
-  }
-  try {
-    for (const auto& [name, deps] : engine::ParseDependencyTable(*found.front()->second.bytes)) {
-      if (!known.contains(name)) Report(report, bundle, "names " + name + ", which no folder or pack holds");
-      for (const auto& dep : deps)
-        if (!known.contains(dep))
-          Report(report, bundle, name + " depends on " + dep + ", which no folder or pack holds");
-    }
-  } catch (const std::exception& e) {
-    Report(report, bundle, e.what());
+  const auto table = ReadTable(report, bundle, content);
+  if (!table) return;
+  for (const auto& [name, deps] : *table) {
+    if (!known.contains(name)) Report(report, bundle, "names " + name + ", which no folder or pack holds");
+    for (const auto& dep : deps)
+      if (!known.contains(dep))
+        Report(report, bundle, name + " depends on " + dep + ", which no folder or pack holds");
   }
 }
 
@@ -132,13 +152,8 @@
   std::set<std::string> manifests;
   for (const auto& platform : platforms) manifests.insert(platform + std::string(kBundleExt));
   for (const auto& bundle : bundles) {
-    std::optional<engine::BundleContent> content;
-    try {
-      content = engine::BundleContent::Read(bundle.bytes, bundle.name());
-    } catch (const std::exception& e) {
-      Report(report, bundle, e.what());
-      continue;
-    }
+    const auto content = ReadContent(report, bundle);
+    if (!content) continue;
     if (content->name() != bundle.name())
       Report(report, bundle,
              "is named \"" + content->name() + "\" inside: the loaders ask for it by its file name");
